The timetable display on the main window always shows the main timetable, even when the calendar makes another one ring today or gives a day without bells. The display's title should say so on such days, so that the operator does not mistake the shown times for today's bells.

Timer1Timer asks todaysTimetable_ for the slots of now.date() and passes them to RunBellTick, so the bell follows whichever timetable the plan picks for the day. GroupBox1, on the other hand, is bound to the main timetable's table and probably keeps its fixed title "Занятия" whatever the plan says. On a day that rings by another timetable, the operator sees one set of times and hears another, and nothing on that page explains the difference.

I put the explanation in the title of GroupBox1. Rebinding the fields to the active timetable is a much larger change, because the other timetables probably do not live in the table those fields read. A small function, DisplayTitle, builds the text from the active timetable and its name, and the tick applies it for the same now.date() that the bell uses. Midnight, a clock set to another day and a newly saved plan therefore need no handling of their own here. As far as I know, QGroupBox::setTitle returns early when the text is unchanged, so a call every second should cost little.

The title is set after RunBellTick, so nothing in this display step can hold up a bell. The price is that when RunBellTick throws, the title stays as it was, while the catch block reports the error. The operator probably types the timetable names freely, and a group box treats a single "&" as a shortcut mark, so the name has its ampersands doubled.

With timetable 1 active, the title is "Занятия", as I expect it to be today. With another timetable named "Короткий день" active, the present tick leaves the title alone, and the new one sets "Занятия (сегодня звонки по расписанию «Короткий день»)". On a day without bells it becomes "Занятия (сегодня без звонков)". A test should pin these three titles, a name containing "&", and the return to the plain title when the date moves on to a day of timetable 1.

@@ -51,6 +51,21 @@
     static auto* const kept = new std::vector<TLptPortConnection*>;
     kept->push_back(connection.release());
     return kept->back();
+}
+
+// The title of the timetable display. The display shows timetable 1, so on a day that rings
+// by another timetable, or has no bells, the title says so.
+QString DisplayTitle(const std::optional<int>& active, QString name) {
+    const QString title = QStringLiteral("Занятия");
+    if (!active) {
+        return title + QStringLiteral(" (сегодня без звонков)");
+    }
+    if (*active == kMainTimetable) {
+        return title;
+    }
+    // A single "&" in a group box's title would mark a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + QStringLiteral(" (сегодня звонки по расписанию «%1»)").arg(name);
 }
 
 }  // namespace
@@ -442,6 +457,10 @@
         actions.HeldByHand = [this] { return manualRing_.Running(); };
         RunBellTick(now, todaysTimetable_.Slots(now.date(), *ADOTable1, *ADOTable2), bellHistory_,
                     actions);
+        // After the bell, which the display never holds up.
+        GroupBox1->setTitle(
+            DisplayTitle(todaysTimetable_.Active(now.date()),
+                         QString::fromStdString(todaysTimetable_.Name(now.date()))));
     } catch (const std::exception& error) {
         // Never a box inside the tick: that would hold the timer up for as long as it is open.
         tickErrors_->Report(QString::fromStdString(error.what()));
